The "drawn" check finds a label, box, button or texture only when its whole text or name equals the one in the step. A HUD label such as "Coins: 120" cannot be checked unless the script knows the exact number, so scripts break on values they do not care about. Let a "drawn" step take an optional "match" key with the value "exact", "contains", "startsWith" or "endsWith". It should work together with "count", and the step's description and failure line should say which comparison was used. Steps without "match" must behave and read as they do now.

The "drawn" check walks the commands of `DrawList::Current()`, skips those of another type, and counts a command when `Shows(c) == text`. That is full string equality. It suits a button captioned "Resume", but it is a poor fit for immediate-mode labels, whose text is often built each frame from a caption and a live value. To check that the coin counter is on screen, a script has to predict the number next to it.

Suppose the last frame drew one label, "Coins: 120", and a step asks for the label "Coins". At present the comparison is "Coins: 120" against "Coins", so `n` stays 0. With no "count" the condition is `n > 0`, and the check fails although the counter is plainly there. With "match" set to "contains" or "startsWith", the same label is counted, `n` becomes 1 and the check holds. With "endsWith" and the same text it still fails, as it should, because the label ends in "120".

I want the comparison to be an explicit key rather than a pattern syntax inside the text. Treating "*" as a wildcard would change the meaning of any step whose text already contains that character, and regular expressions would force authors to escape ordinary punctuation in captions. A separate key leaves the text literal. It also cannot collide with existing scripts, because a key that a step kind does not read is rejected as unknown, so a working "drawn" step has no "match" key today.

The four comparisons fit the table style that the file already uses for `kDrawnKinds`. Each row holds the name a script writes, the words that go between the kind and the quoted text, and a plain function that compares two `std::string_view` values. Keeping the wording beside the comparison means the description cannot drift from what is actually tested. The key is optional while `StepKeys::Choice` requires its key, so I ask `Find` first and call `Choice` only when the key is present. A misspelled value then goes through the same `Choice` check as other named choices, while the script is being read and before anything runs.

Without the key, the first row applies: equality, joined by a single space. The present format string is "{} {}" with the kind and the quoted text, and the new one puts the row's phrase between them, so an exact step still produces `label "Coins"`. A containing step produces `label containing "Coins"`. Since `what` feeds both the description and the expected half of the failure line, one change to it covers both.

The counting rule itself needs no change, but partial matching makes "count" more interesting. With labels "Coins: 120" and "Coins: 5", a "contains" step for "Coins" and a "count" of 1 gets an `n` of 2 and fails, and the expected text begins with `label containing "Coins" drawn 1 time`. A "count" of 0 becomes the way to say that no label mentions a word at all, which exact equality cannot express.

An empty text deserves a thought. Every string contains, starts with and ends with the empty string, so a partial match on "" counts all commands of that type. I leave that as it is: it follows from the definition, and with a "count" of 0 it usefully states that no button is drawn. Matching stays case-sensitive, like the equality used today. Textures go through `Shows` too, so the key applies to their names, and a texture command without a texture still shows as the empty string.

Tests should pin down each of the four values against a label such as "Coins: 120", with one text that matches and one that does not, plus a "count" over two partially matching labels. They should also cover an unknown "match" value failing at parse time, and an unchanged description for a step that omits the key. The key should also be described in docs/scenarios.md, which probably lists the keys of each check; that is a separate piece of work from the code here.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/automation/scenario_hooks.h"
 #include "platform/automation/scenario_kinds.h"
@@ -80,6 +81,32 @@
   return c.texture ? c.texture->name : "";
 }
 
+// How a drawn text is compared with the step's text ("match").
+struct TextMatch {
+  const char* key;
+  const char* phrase;  // joins kind and text: `label containing "Coins"`
+  bool (*holds)(std::string_view shown, std::string_view text);
+};
+constexpr TextMatch kTextMatches[] = {
+    {"exact", " ", [](std::string_view shown, std::string_view text) { return shown == text; }},
+    {"contains", " containing ",
+     [](std::string_view shown, std::string_view text) { return shown.find(text) != std::string_view::npos; }},
+    {"startsWith", " starting with ",
+     [](std::string_view shown, std::string_view text) { return shown.starts_with(text); }},
+    {"endsWith", " ending with ",
+     [](std::string_view shown, std::string_view text) { return shown.ends_with(text); }},
+};
+
+// The whole text has to be equal unless the step says otherwise.
+const TextMatch& ReadTextMatch(StepKeys& k) {
+  const TextMatch& exact = kTextMatches[0];
+  if (!k.Find("match")) return exact;
+  const std::string name = k.Choice("match", {"exact", "contains", "startsWith", "endsWith"});
+  for (const TextMatch& m : kTextMatches)
+    if (name == m.key) return m;
+  return exact;
+}
+
 constexpr size_t kShownDraws = 12;
 
 void ParseDrawn(StepKeys& k, ScenarioStep& s) {
@@ -90,15 +117,16 @@
   DrawCommandType type = DrawCommandType::Label;
   for (const DrawnKind& d : kDrawnKinds)
     if (key == d.key) type = d.type;
-  const std::string what = fmt::format("{} {}", key, Quoted(text));
+  const TextMatch match = ReadTextMatch(k);
+  const std::string what = fmt::format("{}{}{}", key, match.phrase, Quoted(text));
   s.description = "check drawn " + what;
-  s.run = [type, text, count, key, what](ScenarioContext&) -> std::string {
+  s.run = [type, text, match, count, key, what](ScenarioContext&) -> std::string {
     int n = 0;
     std::vector<std::string> shown;
     for (const DrawCommand& c : DrawList::Current().commands()) {
       if (c.type != type) continue;
       shown.push_back(Quoted(Shows(c)));
-      if (Shows(c) == text) ++n;
+      if (match.holds(Shows(c), text)) ++n;
     }
     if (count ? n == *count : n > 0) return {};
     const std::string expected = count ? fmt::format("{} drawn {} time{}", what, *count, *count == 1 ? "" : "s")
